Make the xlsx package checks stricter about what is inside the container. Today a member that cannot be read gives an empty string, often with no useful message, and the entry-time check in the reproducibility test passes when the listing is empty. The picture test looks for a media name as a substring of a listing and does not look at the stored bytes. I want a failed read reported with its cause, picture files checked by exact name, number and leading bytes, and the worksheet files counted for single-sheet and per-page output.

These tests pull single members or listings out of the produced package in several places, and each place starts its own process and uses only `.out` from the result. The exit code and standard error are ignored. When a member is missing, the string is empty, and the test then searches that empty string. The outcome depends on which way the comparison goes.

The clearest case is the reproducibility test. Its Python script prints one `date_time` per entry, and the loop compares each line of `z.out` with `(2023, 11, 14, 22, 13, 20)`. If the script fails and prints nothing, `Lines(z.out)` has no elements, the loop body does not run, and the timestamp check passes without having compared anything. The `core.xml` check after it is separate and says nothing about the entry times.

The empty-report test shows the milder form. With a missing `sheet1.xml`, the two `EXPECT_NE` checks fail, but they stream `sheet.out`, which is empty, so the message does not give the cause. The `<cols>` check is an `EXPECT_EQ` against `npos`, so an empty string satisfies it. The test as a whole still fails, but the reader has to rerun `unzip` by hand to learn why.

The fixture is the right place to solve this. I add `Members`, which returns the names in the package, and `Member`, which returns the bytes of one of them. Both check the exit code and stream the whole output on failure, so a missing name shows Python's own traceback. Adding an exit-code line after every existing call would also work, but it repeats the same handling and the next test could forget it again.

I read members through `zipfile` rather than `unzip -p`. An `unzip` argument is a pattern, which is why the picture test has to ask for `[[]Content_Types].xml` and explain it in a comment. `ZipFile.read` takes the literal name, so `[Content_Types].xml` works as written. The script writes to `sys.stdout.buffer`, because a picture is binary and a text stream does not accept bytes.

Moving these reads away from `unzip` must not lose the second reader. The reproducibility, picture and shared-string tests therefore call `ExpectZipClean` on their packages, as the empty-report test already does. That runs a full `unzip -t` over every member, which covers more than the single member those tests extracted before. It costs two more short processes per package, which I accept in tests that already start several.

In the reproducibility test I compare the number of printed times with the number of names from `Members(a)`, and I also require the list not to be empty. The count alone is not enough, since two empty lists have equal size. With a failing script, the present lines report nothing for the times. With the new lines the exit code, the count and the emptiness check all report it, and the expected time itself stays as it is.

The picture test has a different gap. It searches the text of `unzip -l` for `c.media`, so a stored name such as `xl/media/image-s1-p1.png.tmp` would satisfy the search for `xl/media/image-s1-p1.png`. `Has` on the name list compares whole entries, so the same name is refused. I also expect one name starting with `xl/media/image`, in line with the single picture that the `images 1: 1 png` and `images 1: 1 jpeg` facts report.

The name and the declared content type still do not prove what the file holds. The `gpGIF` and `gpEMF` cases matter most here, because they expect a warning and a PNG in place of the requested type. I give each case the leading bytes its file must have: `\x89PNG` for three of them and `\xFF\xD8\xFF` for `gpJPG`. If GIF data were stored under the `.png` name, it would begin with `GIF8`, and the new check would fail on it directly. Neither signature contains a zero byte, so a plain `const char*` works with `starts_with`.

For the content type, I derive one `extension` string from the media name and build the expected text from it. For `gpPNG` that is `Extension="png" ContentType="image/png`, and for `gpJPG` it is the same text with `jpeg` twice. These are the strings the present conditional produces, so nothing is loosened there; the expression is only easier to read.

The per-page output is where the number of worksheet files should vary, so I count them there. The report has three pages, and openpyxl lists `Page 1|Page 2|Page 3` with `SingleSheet=false`, so the package should hold three names starting with `xl/worksheets/sheet`. The single-sheet file from the same report should hold one. I count by prefix and do not spell out the second and third names, because the numbering of later files is only probably the same as for `sheet1.xml`. The longer prefix also keeps a possible `_rels` folder out of the count. The per-page package gets `ExpectZipClean` as well.

What the tests should pin down is therefore the package itself, beside what a spreadsheet reader makes of it. The shared-string case keeps its two expectations, `uniqueCount` of 1 with the limit `1048576` and of 5 with `0`, and only the way it obtains the XML changes. `starts_with` needs C++20, which the picture test already relies on through `ends_with`, and `std::count_if` is already used with `<algorithm>` elsewhere in these tests, so no new include is needed. The helpers use the default time limit of `RunOptions`, 120 seconds, which is ample for listing or reading one member.

@@ -99,6 +99,30 @@
                                         "sys.exit(1 if bad else 0)\n",
                                         file.string()});
     EXPECT_EQ(z.exitCode, 0) << z.Output();
+  }
+  // The names of all members of the package. A file zipfile cannot open fails the test.
+  std::vector<std::string> Members(const fs::path& file) {
+    auto r = test::RunProgram(kPython, {"-c",
+                                        "import sys, zipfile\n"
+                                        "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n",
+                                        file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    return Lines(r.out);
+  }
+  // The bytes of one member. The name is taken literally, unlike an unzip pattern, and a member
+  // that is missing or unreadable fails the test with Python's reason.
+  std::string Member(const fs::path& file, const std::string& name) {
+    auto r = test::RunProgram(kPython, {"-c",
+                                        "import sys, zipfile\n"
+                                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                                        file.string(), name});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.Output();
+    return r.out;
+  }
+  // How many member names start with `prefix`.
+  static int CountUnder(const std::vector<std::string>& members, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
   }
   // The package folder is gone after every run, good or bad.
   void ExpectNoPackageLeft() {
@@ -262,6 +286,10 @@
 
   const fs::path perPage = dir_ / "perpage.xlsx";
   ASSERT_EQ(Build({report.string(), "-o", perPage.string(), "--opt", "SingleSheet=false"}).exitCode, 0);
+  ExpectZipClean(perPage);
+  // Each sheet is a file of its own in the package.
+  EXPECT_EQ(CountUnder(Members(single), "xl/worksheets/sheet"), 1);
+  EXPECT_EQ(CountUnder(Members(perPage), "xl/worksheets/sheet"), 3);
   d = Dump(perPage);
   EXPECT_TRUE(Has(d, "sheets: Page 1|Page 2|Page 3")) << Join(d);
   for (int s = 1; s <= 3; ++s) {
@@ -311,10 +339,10 @@
   const auto d = Dump(out);
   EXPECT_TRUE(Has(d, "dim 1: A1:A1")) << Join(d);
   EXPECT_TRUE(Has(d, "cols-elements 1: 0")) << Join(d);
-  auto sheet = test::RunProgram("/usr/bin/unzip", {"-p", out.string(), "xl/worksheets/sheet1.xml"});
-  EXPECT_NE(sheet.out.find("<dimension ref=\"A1:A1\"/>"), std::string::npos) << sheet.out;
-  EXPECT_NE(sheet.out.find("<sheetData></sheetData>"), std::string::npos) << sheet.out;
-  EXPECT_EQ(sheet.out.find("<cols>"), std::string::npos) << sheet.out;
+  const std::string sheet = Member(out, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:A1\"/>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<sheetData></sheetData>"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("<cols>"), std::string::npos) << sheet;
 }
 
 TEST_F(XlsxBuild, ReproducibleWithSourceDateEpoch) {
@@ -333,11 +361,17 @@
                                       "import sys, zipfile\n"
                                       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.date_time)\n",
                                       a.string()});
+  EXPECT_EQ(z.exitCode, 0) << z.Output();
+  ExpectZipClean(a);
+  // One time per member, so that an empty listing cannot pass the loop below.
+  const auto times = Lines(z.out);
+  EXPECT_FALSE(times.empty());
+  EXPECT_EQ(times.size(), Members(a).size()) << z.out;
   // Every zip entry's time, and the creation time in core.xml below, must be the epoch value from
   // the environment rather than the time of the run.
-  for (const auto& l : Lines(z.out)) EXPECT_EQ(l, "(2023, 11, 14, 22, 13, 20)");
-  auto core = test::RunProgram("/usr/bin/unzip", {"-p", a.string(), "docProps/core.xml"});
-  EXPECT_NE(core.out.find(">2023-11-14T22:13:20Z<"), std::string::npos) << core.out;
+  for (const auto& l : times) EXPECT_EQ(l, "(2023, 11, 14, 22, 13, 20)");
+  const std::string core = Member(a, "docProps/core.xml");
+  EXPECT_NE(core.find(">2023-11-14T22:13:20Z<"), std::string::npos) << core;
 }
 
 TEST_F(XlsxBuild, ForcedZip64IsReadable) {
@@ -442,12 +476,13 @@
     const char* type;
     const char* images;
     const char* media;
+    const char* signature;  // the first bytes of the picture file
     bool warns;
   } cases[] = {
-      {"gpPNG", "images 1: 1 png", "xl/media/image-s1-p1.png", false},
-      {"gpJPG", "images 1: 1 jpeg", "xl/media/image-s1-p1.jpeg", false},
-      {"gpGIF", "images 1: 1 png", "xl/media/image-s1-p1.png", true},
-      {"gpEMF", "images 1: 1 png", "xl/media/image-s1-p1.png", true},
+      {"gpPNG", "images 1: 1 png", "xl/media/image-s1-p1.png", "\x89PNG", false},
+      {"gpJPG", "images 1: 1 jpeg", "xl/media/image-s1-p1.jpeg", "\xFF\xD8\xFF", false},
+      {"gpGIF", "images 1: 1 png", "xl/media/image-s1-p1.png", "\x89PNG", true},
+      {"gpEMF", "images 1: 1 png", "xl/media/image-s1-p1.png", "\x89PNG", true},
   };
   for (const auto& c : cases) {
     const fs::path out = dir_ / (std::string(c.type) + ".xlsx");
@@ -456,15 +491,15 @@
     EXPECT_EQ(res.err.find("warning: Pictures are written as PNG") != std::string::npos, c.warns) << c.type << res.err;
     const auto d = Dump(out);
     EXPECT_TRUE(Has(d, c.images)) << c.type << "\n" << Join(d);
-    auto list = test::RunProgram("/usr/bin/unzip", {"-l", out.string()});
-    EXPECT_NE(list.out.find(c.media), std::string::npos) << list.out;
-    // In an unzip pattern "[" opens a character class, so "[[]" matches the literal bracket in the
-    // file name.
-    auto types = test::RunProgram("/usr/bin/unzip", {"-p", out.string(), "[[]Content_Types].xml"});
-    EXPECT_NE(types.out.find(std::string("Extension=\"") + (std::string(c.media).ends_with("png") ? "png\" ContentType=\"image/png"
-                                                                                                  : "jpeg\" ContentType=\"image/jpeg")),
-              std::string::npos)
-        << types.out;
+    ExpectZipClean(out);
+    // One picture file under exactly this name, holding the kind of data the name promises.
+    const auto members = Members(out);
+    EXPECT_TRUE(Has(members, c.media)) << c.type << "\n" << Join(members);
+    EXPECT_EQ(CountUnder(members, "xl/media/image"), 1) << c.type << "\n" << Join(members);
+    EXPECT_TRUE(Member(out, c.media).starts_with(c.signature)) << c.type << ": wrong data in " << c.media;
+    const std::string types = Member(out, "[Content_Types].xml");
+    const std::string extension = std::string(c.media).ends_with("png") ? "png" : "jpeg";
+    EXPECT_NE(types.find("Extension=\"" + extension + "\" ContentType=\"image/" + extension), std::string::npos) << types;
   }
 }
 
@@ -479,9 +514,10 @@
   for (const char* limit : {"1048576", "0"}) {
     const fs::path out = dir_ / (std::string("s") + limit + ".xlsx");
     ASSERT_EQ(Build({report.string(), "-o", out.string(), "--opt", std::string("SharedStringLimit=") + limit}).exitCode, 0);
-    auto sst = test::RunProgram("/usr/bin/unzip", {"-p", out.string(), "xl/sharedStrings.xml"});
+    ExpectZipClean(out);
+    const std::string sst = Member(out, "xl/sharedStrings.xml");
     const std::string unique = std::string(limit) == "0" ? "5" : "1";
-    EXPECT_NE(sst.out.find("count=\"5\" uniqueCount=\"" + unique + "\""), std::string::npos) << sst.out;
+    EXPECT_NE(sst.find("count=\"5\" uniqueCount=\"" + unique + "\""), std::string::npos) << sst;
     const auto d = Dump(out);
     for (int row = 1; row <= 5; ++row) EXPECT_TRUE(Has(d, "cell 1 A" + std::to_string(row) + ": s \"same\" fmt=@")) << Join(d);
   }
